Random-access channels misreport what is in the file. A record that cannot be reached comes back as all NUL bytes, as if it were past the end. A put that fails while lengthening the file can leave part of a record behind. A record put through one channel may be missed by another channel reading the same file in order. Counting records also moves the place in a file being read. Failed gets should raise the device I/O error, failed puts should not leave the file longer, a get should see earlier puts, and counting should move nothing. Reading in order must stay cheap.

GetRecord, PutRecord and RecordCount all work through the buffered stream `c.f`, and the faults come from that. The stream has one position and one buffer, shared by reading, writing and measuring. A random file needs none of that sharing, because every operation already computes the absolute offset it wants.

The worst fault is in GetRecord. When `std::ftell` differs from the wanted offset and `std::fseek` fails, the function returns `rec`, which still holds nothing but NUL bytes. That is also the correct answer for a record past the end, so the caller cannot tell a failure from an empty slot. Only a failing `std::fread` raises `kDeviceIoError`. A seek must also write out any pending output first, so a PUT that failed earlier can probably make a later GET fail in this silent way.

PutRecord has the matching problem on the way out. It seeks, writes and flushes, and raises if any of the three fails, but it does not look at what reached the disk. Take 128-byte records, a file of 512 bytes and room for only 40 more. Putting record 5 can leave the file at 552 bytes. The caller gets its error, yet record 5 now reads as 40 bytes of new data followed by 88 NULs. What the stream still holds after a failed flush is not something I want to rely on either.

The third fault is staleness between channels. GetRecord deliberately skips the seek when the stream already stands at the offset, so records read in order come from the stream's buffer. Suppose channel 2 reads record 1 of a file with 128-byte records, and channel 1 then puts record 2 of the same file. When channel 2 asks for record 2, `std::ftell` gives 128, the offset is 128, no seek happens, and the old bytes come out of the buffer.

RecordCount seeks to the end to learn the size and stays there. For a random channel that costs little, since the next GET seeks again. But the function does not check the mode, and with a record length of 0 it returns the size in bytes. On a channel being read as text, the question itself moves the stream to the end, so the next read finds nothing left.

The simplest cure would be to keep the stream, raise on a failed seek and always seek before a read. That would still leave pending output inside the stream after a failed put, and it would give up the saving that the comment in GetRecord is there to protect. Calling `pread` once for each record would be correct and short, but it would also turn every record of an ordered scan into a system call. The report code does read its field table by consecutive record numbers, so that saving has a real user.

So I let random records go through the descriptor and keep a small read-ahead in the channel itself. `ahead` holds bytes already read, `ahead_used` says how many of them have been given out, and `ahead_at` is the file offset of the next one. GetRecord uses them only when the wanted offset equals `ahead_at` and a whole record is left. Any other request reads again from the file. Jumping about already costs a seek today, so a fresh read in that case is a fair price, and asking for the same record twice gives its current contents.

`ReadAt` asks for the larger of the record length and 4096 bytes, but it loops only until the record itself is complete. This matters in two places. Near the end of the file a short read that still covers the record needs no second call to confirm the end. And a fault further on, in bytes that nobody has asked for yet, does not fail the record at hand. With 128-byte records, reading records 1 to 32 in order takes one `pread` when it returns the full 4096 bytes, and record 33 starts the next one.

A partial record at the end keeps its meaning. If the file has 300 bytes and the length is 128, record 3 gets the 44 bytes that exist and `rec.resize` pads the other 84 with NULs. All the bytes read ahead are then used up, so the next request goes back to the file and sees any growth. Record 4 reads zero bytes and comes back as 128 NULs, as it does now. A read that fails raises `kDeviceIoError` with the same "GET" text as before, and a position the system refuses now ends there too instead of returning NULs.

PutRecord takes the size with `fstat`, positions the descriptor with `lseek` and hands the bytes to `WriteAll`, which AppendInOneWrite already relies on and which retries interrupted writes. If the write fails and the record reaches past the old size, the file is cut back to that size. In the example above it returns to 512 bytes and record 5 reads as all NULs. A put on a channel opened read-only still fails in the write, and its errno is still mapped through `ErrorNumberFromErrno` with the same fallback.

There are limits that I accept. A failed write over a record that already exists can leave that record partly new, because cutting the file cannot restore old bytes; saving them first would cost a read on every put for a rare case. If another program lengthens the file between the `fstat` and the failed write, cutting back would also take its bytes. That window is short, and AppendInOneWrite follows the same rule, so I keep the two alike.

Before it writes, PutRecord drops the read-ahead of every open channel and not just its own, because two channels may have the same file open, perhaps under differently spelt names, and comparing names would be fragile. The map of open channels is probably tiny, so the loop costs next to nothing. `DropAhead` resets `ahead_used` together with the bytes. If it did not, the subtraction in GetRecord would wrap around and a later request could wrongly be taken as covered. A failed `ReadAt` leaves `ahead` empty with `ahead_used` already at 0, so it is safe as well.

RecordCount becomes a question to `fstat`, which touches neither the stream nor the descriptor's position. It still returns 0 when the size cannot be had, and the division by the record length is untouched. The pick list code compares this count with 2, and for an ordinary file it gets the same number. The channel keeps its `FILE*` even for random files, since it owns the descriptor; for random channels these three functions simply stop doing buffered I/O on it.

Tests should pin the visible results. One reads record 1 on a second channel, puts record 2 on the first, and expects the new bytes from the second. One counts on a text channel and then expects its first line still to be there. One reads a file of 300 bytes with length 128 and checks records 3 and 4. One scans enough records to cross the 4096-byte mark with a length that does not divide it, such as 100, where record 41 starts at 4000 and straddles the mark. A put under a low file-size limit, with the resulting signal ignored, could check that the old length comes back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,17 @@
   int record_length = 0;
   bool ended = false;  // a byte 26 was read
   std::string name;
+  // A random file is read and written through the descriptor of f, never
+  // through its buffer. These are the bytes read ahead of the records asked
+  // for: the first ahead_used of them are given out, and the next one stands
+  // at offset ahead_at of the file.
+  std::string ahead;
+  size_t ahead_used = 0;
+  long ahead_at = 0;
+  void DropAhead() {
+    ahead.clear();
+    ahead_used = 0;
+  }
   ~Channel() {
     if (f) std::fclose(f);
   }
@@ -51,6 +63,31 @@
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
   return StreamOn(fd, "r+b");
+}
+
+// A random file is read by at least this much, so that short records read
+// one after another share a system call.
+constexpr size_t kReadAhead = 4096;
+
+// Reads up to bytes.size() bytes from offset at on, going on after a short
+// read until there are least of them or the file ends, and cuts bytes to
+// what was read; 0 or the errno of the failure.
+int ReadAt(int fd, long at, size_t least, std::string& bytes) {
+  size_t n = 0;
+  while (n < least) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + n, bytes.size() - n, at + static_cast<long>(n));
+    if (got < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      bytes.clear();
+      return err;
+    }
+    if (got == 0) break;
+    n += static_cast<size_t>(got);
+  }
+  bytes.resize(n);
+  return 0;
 }
 
 // An existing file for reading: 53 when nothing has the name, 75 for a
@@ -232,18 +269,22 @@
   Channel& c = Get(channel, "GET");
   if (c.mode != FileMode::kRandom) Raise(kBadFileMode, "GET " + c.name);
   if (record < 1) Raise(kBadRecordNumber, "GET " + c.name);
-  std::string rec(static_cast<size_t>(c.record_length), '\0');
-  long offset = (record - 1) * c.record_length;
-  // Records read one after another need no seek: the stream knows where it
-  // is without asking, while every seek costs a system call.
-  if (std::ftell(c.f) != offset && std::fseek(c.f, offset, SEEK_SET) != 0) return rec;
-  size_t n = std::fread(rec.data(), 1, rec.size(), c.f);
-  if (n < rec.size() && std::ferror(c.f)) {
-    std::clearerr(c.f);
-    Raise(kDeviceIoError, "GET " + c.name);
-  }
-  std::clearerr(c.f);
-  return rec;  // bytes past the end stay NUL
+  const size_t length = static_cast<size_t>(c.record_length);
+  const long offset = (record - 1) * c.record_length;
+  // Records read one after another come from the bytes read ahead, without a
+  // system call each; any other record is read afresh.
+  if (offset != c.ahead_at || c.ahead.size() - c.ahead_used < length) {
+    c.ahead.resize(std::max(length, kReadAhead));
+    c.ahead_used = 0;
+    c.ahead_at = offset;
+    if (ReadAt(::fileno(c.f), offset, length, c.ahead) != 0)
+      Raise(kDeviceIoError, "GET " + c.name);
+  }
+  std::string rec = c.ahead.substr(c.ahead_used, length);
+  c.ahead_used += rec.size();
+  c.ahead_at += static_cast<long>(rec.size());
+  rec.resize(length, '\0');  // bytes past the end are NUL
+  return rec;
 }
 
 void FileChannels::PutRecord(int channel, long record, const std::string& bytes) {
@@ -253,16 +294,30 @@
   std::string rec = bytes.substr(0, static_cast<size_t>(c.record_length));
   rec.resize(static_cast<size_t>(c.record_length), '\0');
   long offset = (record - 1) * c.record_length;
-  errno = 0;
-  if (std::fseek(c.f, offset, SEEK_SET) != 0 ||
-      std::fwrite(rec.data(), 1, rec.size(), c.f) != rec.size() || std::fflush(c.f) != 0)
-    Raise(ErrorNumberFromErrno(errno, kDeviceIoError), "PUT " + c.name);
+  const std::string where = "PUT " + c.name;
+  // Another channel may have the same file open and this record read ahead.
+  for (auto& entry : open_) entry.second->DropAhead();
+  const int fd = ::fileno(c.f);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || ::lseek(fd, offset, SEEK_SET) < 0)
+    Raise(ErrorNumberFromErrno(errno, kDeviceIoError), where);
+  const int err = WriteAll(fd, rec);
+  if (err != 0) {
+    // No part of a record stays behind the old end of the file (one that
+    // cannot be cut back is left as the failed write left it).
+    if (offset + c.record_length > st.st_size) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    }
+    Raise(ErrorNumberFromErrno(err, kDeviceIoError), where);
+  }
 }
 
 long FileChannels::RecordCount(int channel) {
   Channel& c = Get(channel, "LOF");
-  if (std::fseek(c.f, 0, SEEK_END) != 0) return 0;
-  long size = std::ftell(c.f);
+  // Asked without a seek: the place in a file being read stays where it is.
+  struct stat st;
+  if (::fstat(::fileno(c.f), &st) != 0) return 0;
+  const long size = static_cast<long>(st.st_size);
   if (c.record_length <= 0) return size;
   return size / c.record_length;
 }
